Exporting a wavefront succeeds even when no cell inside the mask has a finite value. The file then contains 0 in every cell, which a reader cannot tell from a perfectly flat wavefront, so a failed map can pass for a perfect mirror. Such an export should be refused with "No wavefront to export." and leave no file behind. Maps with at least one usable cell must export exactly as today.

In the cell loop, WriteWft divides each value by lambda and writes the result only if the mask is non-zero there and the quotient is finite. Otherwise it writes "0.0000000000". That substitution is right for a single cell, because a value's place in the file is its only coordinate and the line cannot be skipped. The trouble is that nothing notices when the substitution happens for every cell. The loop then finishes normally and the text holds only zeros, although there was no wavefront to describe.

Take a 2 x 2 map with the values 100, 200, 300 and 400, a wavelength of 500 and a mask that is 0 everywhere. Under the present lines the four cells all become "0.0000000000", just as they would for a flat map fully inside its mask. The same happens if the mask is set everywhere but the four values are NaN. Under the new lines both inputs throw std::runtime_error with "No wavefront to export." If the mask is set only at row 0, column 1, that cell is still written as 200 / 500, which is "0.4000000000", and the other three are still written as 0.

I want the test for emptiness to use exactly the condition that decides what the loop writes. So I put that condition in HoldsWaves and let both the loop and a new scan, HasWavefront, call it. The scan has to look at the quotient and not at the raw value: a finite value divided by a very small wavelength can overflow to infinity, and the loop writes that as 0 too. That is why the check stands directly after lambda is determined. A flag set inside the loop would also work, but it would refuse the map only after the text for all cells has been built. The scan stops at the first usable cell, so for an ordinary map it costs next to nothing.

I do not want to test whether all the written numbers are zero. A map that really is 0 inside its mask is a legitimate flat wavefront and must keep exporting, and 0 / lambda is finite, so HoldsWaves accepts it. I also leave maps with some non-finite cells alone, since those cells are written as 0 on purpose. The message is probably the one WriteWft already uses for a map that is too small, and it fits this case equally well.

ExportWft passes its map through WriteWft, so the batch job and the GUI actions that call it get the refusal as well. They already have to cope with exceptions from an export, but whether each of them reports this one sensibly still has to be checked. A test should pin down that an all-zero mask and an all-NaN map both throw and that the target file does not exist afterwards. It should also confirm that a single usable cell, and a flat map of zeros inside its mask, still export.

@@ -21,6 +21,22 @@
 
 // DFTFringe cannot read "nan" or "inf"; a parameter that is not a number is written as 0.
 std::string Fixed10(double value) { return FormatFixed(std::isfinite(value) ? value : 0.0, 10); }
+
+// Whether a cell's own value goes into the file; any other cell is written as 0.
+bool HoldsWaves(uint8_t inside, double waves) { return inside != 0 && std::isfinite(waves); }
+
+// Whether at least one cell goes into the file with its own value. The mask must have the size of
+// the map.
+bool HasWavefront(const TDoubleImage& map, const TByteMask& mask, double lambda) {
+  for (int r = 0; r < map.height(); ++r) {
+    const double* values = map.row(r);
+    const uint8_t* inside = mask.row(r);
+    for (int c = 0; c < map.width(); ++c) {
+      if (HoldsWaves(inside[c], values[c] / lambda)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
   }
   const double lambda =
       wavelength_nm > 0 && std::isfinite(wavelength_nm) ? wavelength_nm : kDefaultWavelengthNm;
+  // Without a single usable cell the file would hold nothing but zeros and read as a perfectly
+  // flat wavefront. A map that is 0 inside its mask really is flat and passes.
+  if (!HasWavefront(map, mask, lambda)) throw std::runtime_error("No wavefront to export.");
   // Cell centres have whole coordinates from 0: a width of 5 gives centre 2 and radius 2, so the
   // ellipse runs through the centres of the outermost cells.
   const double cx = (w - 1) * 0.5;
@@ -63,7 +82,7 @@
       const double waves = values[c] / lambda;
       // A masked cell still gets its line, because a value's place in the file is its only
       // coordinate.
-      text += inside[c] != 0 && std::isfinite(waves) ? FormatFixed(waves, 10) : "0.0000000000";
+      text += HoldsWaves(inside[c], waves) ? FormatFixed(waves, 10) : "0.0000000000";
       text += "\r\n";
     }
   }
